What an IMAPI2 or COM result means to the recorder is spread over a list of named constants, a switch and two range checks after it, so answering "what does this number become?" means reading all three. Whether a single code clashes with one of the ranges depends on the order of those statements, and nothing checks it. Bring each number and its meaning together in one place, do the same for the write actions that have a fixed percentage, and let the build reject overlapping entries. Every result and percentage returned today must stay the same.

DiscErrorOfHresult is a pure mapping from a number to a number, but it is written as three separate pieces. The hexadecimal values are declared as named constants near the top, the switch groups those names by DiscError, and two comparisons after the switch handle the wide ranges. To find out what 0xC0AA0209 becomes, I look up the name kMediaWriteProtected, then search for that name in the switch. For 0xC0AA0305 there is no name at all, and I only get the answer once I know that the switch does not match and the first range check does.

The weak point is the interplay of the switch and the ranges. The compiler rejects two equal case labels, but it says nothing when a case label lies inside kWriteErrorsFirst to kWriteErrorsLast, or when the two ranges overlap. In such a case the switch quietly wins because it comes first. The present code is correct, yet a comment has to explain that kDataWriteInProgress, 0xC0AA0400, lies just below the range that starts at 0xC0AA0401. That is a fact the build could verify instead of the reader.

ImapiWritePercent has the same shape on a smaller scale. The actions from 0 to 3 give 0, the three actions 5, 6 and 7 give 100, and everything else except the data write gives -1. Only action 4 needs arithmetic. The rest is a lookup spelled out as conditions, so the same treatment fits both functions.

I therefore describe both mappings as rows of a first code, a last code and a meaning. A single code is a row whose first and last are equal, and a small helper named Single builds it so that the number is typed only once. The system's own name or a short description sits in a comment beside the row. The number, its name and its outcome are then on one line, which is the main gain for anyone who has to add or check a code.

I considered keeping the constants and moving only the two ranges into the switch. Standard C++ has no case ranges, so that would mean 256 labels for the write errors or a compiler extension. A std::map from code to error would be another option, but it does not express ranges, it is built at run time, and it drops a duplicate key silently. A constexpr array needs neither allocation nor start-up code, and a static_assert can inspect it.

The row type uses int64_t for its bounds. Failed results are compared as unsigned 32-bit values, because 0xC0AA0002 does not fit a positive int32_t, while write actions arrive as signed int32_t and may be negative. Both fit int64_t without changing their value, so one lookup serves both. The cast to uint32_t in DiscErrorOfHresult has to stay. Without it a failed result would be widened as a negative number and would match no row.

The compile-time check requires that each row's first code is not above its last, and that each row starts after the previous one ends. That covers duplicates, which the switch caught before, and it also covers a single code inside a range and two overlapping ranges. It forces the rows into ascending order too. With that guarantee the order of the search has no influence on the answer, because at most one row can match.

Ascending order changes how the results are grouped. Today the case labels are grouped by the error they lead to, whereas the rows follow the numbers. I accept that, since the question usually starts from a number. It also shows that the five disc states from 0xC0AA0202 to 0xC0AA0206 are consecutive and all become kDiscNoMedium, so they can share one row without taking in a code that is unmapped now. The lone 0xC0AA02FF stays its own row beside the write errors, because it means an invalid response and not a failed write as such.

Two examples show that the results hold. For 0xC0AA0400 the switch matches kDataWriteInProgress today and returns kDiscBusy. With the rows, the range ending at 0xC0AA03FF does not contain it, the single row for 0xC0AA0400 does, and the answer is again kDiscBusy. For 0xC0AA0305 the switch falls to its default and the first range check returns kDiscWriteFailed, and the row from 0xC0AA0300 to 0xC0AA03FF gives the same value.

A code without a row must still come back as the negative result itself. 0xC0AA0208 is such a code: it has no case label and lies in neither range, so the function returns hresult unchanged. The lookup gives an empty optional there, and value_or(hresult) hands the original signed number back. Successes never reach the lookup, because the test for a non-negative result stays in front of it.

For the percentage I separate the data write from the other actions first. An action other than 4 goes to the rows, and a missing row gives -1. Action 5 matches the finalization row and yields 100, as it does now, regardless of the sector count. Action 8 matches nothing and yields -1. The recorder passes -1 as the action when the progress report does not tell it, and that value has no row either, so it still ends as -1.

The data write keeps its own guard. With action 4 and a sector count of zero or less the function returns -1 before the division, which is the present outcome of the combined condition. For a start of 1000, 500 sectors and a last written sector of 1250, the clamp still gives 250 and the result is 50. I leave that calculation alone, since it depends on its inputs and does not belong in a lookup.

The static check cannot tell whether a meaning is right, so tests still have to. Cases at the edges are worth the most: 0xC0AA02FF, 0xC0AA0300, 0xC0AA03FF, 0xC0AA0400, 0xC0AA0401 and 0xC0AA04FF for their errors, and 0xC0AA0500 for passing through. Around the shared row for the missing medium, 0xC0AA0201 should pass through and 0xC0AA0207 should be kDiscBusy. For the percentage, the actions -1, 3, 5, 7 and 8 pin both ends of the rows.

No signature changes, so callers and their expectations are unaffected. The named constants sit in the unnamed namespace, which means no other file can depend on them, and kActionWritingData remains because the percentage still compares against it. The lookup returns std::optional, so I include that header directly. The comment at the top of the file gains a sentence that says where the meanings stand and that the build checks them.

@@ -4,48 +4,59 @@
  * media state bits become an ImapiMedia, speeds convert between kB/s and CD sectors per second
  * with rounding, and write progress becomes a percentage. ImagePathOf forms a backslash-separated
  * path inside the image and refuses unsafe parts; ImageFoldersOf and VolumeFilePath work on the
- * paths it returns.
+ * paths it returns. What a result or a write action means stands in one table for each, whose rows
+ * are checked for order and overlap when the file is compiled.
  */
 #include "readout/core/imapi_mapping.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "readout/core/disc_recorder.h"
 
 namespace ulvo {
 namespace {
 
-// COM's own results that mean the recording interface is missing or incomplete (as under
-// wine, whose imapi2 registers few classes or none).
-constexpr uint32_t kClassNotRegistered = 0x80040154;  // REGDB_E_CLASSNOTREG
-constexpr uint32_t kBadProgId = 0x800401F3;           // CO_E_CLASSSTRING
-constexpr uint32_t kComNotInitialized = 0x800401F0;   // CO_E_NOTINITIALIZED
-constexpr uint32_t kClassNotAvailable = 0x80040111;   // CLASS_E_CLASSNOTAVAILABLE
-constexpr uint32_t kNoInterface = 0x80004002;         // E_NOINTERFACE
-constexpr uint32_t kNotImplemented = 0x80004001;      // E_NOTIMPL
-constexpr uint32_t kUnknownName = 0x80020006;         // DISP_E_UNKNOWNNAME
-constexpr uint32_t kMemberNotFound = 0x80020003;      // DISP_E_MEMBERNOTFOUND
-constexpr uint32_t kModuleNotFound = 0x8007007E;      // HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)
-
-// IMAPI2's results (imapi2error.h).
-constexpr uint32_t kRequestCancelled = 0xC0AA0002;
-constexpr uint32_t kRecorderRequired = 0xC0AA0003;
-constexpr uint32_t kVerificationFailed = 0xC0AA0007;
-constexpr uint32_t kNoMedia = 0xC0AA0202;
-constexpr uint32_t kMediaIncompatible = 0xC0AA0203;
-constexpr uint32_t kMediaUpsideDown = 0xC0AA0204;
-constexpr uint32_t kMediaBecomingReady = 0xC0AA0205;
-constexpr uint32_t kMediaFormatting = 0xC0AA0206;
-constexpr uint32_t kMediaBusy = 0xC0AA0207;
-constexpr uint32_t kMediaWriteProtected = 0xC0AA0209;
-constexpr uint32_t kCommandTimeout = 0xC0AA020D;
-constexpr uint32_t kInvalidResponse = 0xC0AA02FF;
-constexpr uint32_t kWriteErrorsFirst = 0xC0AA0300;  // loss of streaming and other write errors
-constexpr uint32_t kWriteErrorsLast = 0xC0AA03FF;
-constexpr uint32_t kDataWriteInProgress = 0xC0AA0400;
-constexpr uint32_t kDataFormatFirst = 0xC0AA0401;  // the data writer refuses disc or stream
-constexpr uint32_t kDataFormatLast = 0xC0AA04FF;
+// The codes from `first` to `last`, both included, and what they mean to the recorder. Wide
+// enough for unsigned results and signed actions alike.
+struct CodeRange {
+  int64_t first;
+  int64_t last;
+  int meaning;
+};
+
+constexpr CodeRange Single(int64_t code, int meaning) { return {code, code, meaning}; }
+
+// The DiscError of each failed result that has one, in ascending order of the codes.
+constexpr CodeRange kResultErrors[] = {
+    // COM's own results that mean the recording interface is missing or incomplete (as under
+    // wine, whose imapi2 registers few classes or none).
+    Single(0x80004001, kDiscLibraryFailed),  // E_NOTIMPL
+    Single(0x80004002, kDiscLibraryFailed),  // E_NOINTERFACE
+    Single(0x80020003, kDiscLibraryFailed),  // DISP_E_MEMBERNOTFOUND
+    Single(0x80020006, kDiscLibraryFailed),  // DISP_E_UNKNOWNNAME
+    Single(0x80040111, kDiscLibraryFailed),  // CLASS_E_CLASSNOTAVAILABLE
+    Single(0x80040154, kDiscLibraryFailed),  // REGDB_E_CLASSNOTREG
+    Single(0x800401F0, kDiscLibraryFailed),  // CO_E_NOTINITIALIZED
+    Single(0x800401F3, kDiscLibraryFailed),  // CO_E_CLASSSTRING
+    Single(0x8007007E, kDiscLibraryFailed),  // HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)
+
+    // IMAPI2's results (imapi2error.h).
+    Single(0xC0AA0002, kDiscCancelled),    // request cancelled
+    Single(0xC0AA0003, kDiscNoWriter),     // recorder required
+    Single(0xC0AA0007, kDiscWriteFailed),  // verification failed
+    // No disc, incompatible, upside down, becoming ready, being formatted.
+    {0xC0AA0202, 0xC0AA0206, kDiscNoMedium},
+    Single(0xC0AA0207, kDiscBusy),  // disc busy
+    // A write-protected disc takes no further session, so it is treated as closed.
+    Single(0xC0AA0209, kDiscClosed),
+    Single(0xC0AA020D, kDiscWriteFailed),        // command timeout
+    Single(0xC0AA02FF, kDiscWriteFailed),        // invalid response from the drive
+    {0xC0AA0300, 0xC0AA03FF, kDiscWriteFailed},  // loss of streaming and other write errors
+    Single(0xC0AA0400, kDiscBusy),               // a data write is in progress
+    {0xC0AA0401, 0xC0AA04FF, kDiscWriteRefused},  // the data writer refuses disc or stream
+};
 
 // IMAPI_FORMAT2_DATA_MEDIA_STATE
 constexpr int32_t kOverwriteOnly = 0x1;
@@ -58,12 +69,40 @@
 
 // IMAPI_FORMAT2_DATA_WRITE_ACTION
 constexpr int32_t kActionWritingData = 4;
-constexpr int32_t kActionFinalization = 5;
-constexpr int32_t kActionCompleted = 6;
-constexpr int32_t kActionVerifying = 7;
+
+// The percentage of the actions for which it does not depend on the sectors written.
+constexpr CodeRange kActionPercents[] = {
+    {0, kActionWritingData - 1, 0},  // the steps before the data write
+    Single(5, 100),                  // finalization
+    Single(6, 100),                  // completed
+    Single(7, 100),                  // verifying
+};
 
 // 1x CD: 75 sectors per second, counted as 176.4 kB/s (2352 bytes a sector).
 constexpr int64_t kBytesPerCdSector = 2352;
+
+// True when every row is a proper range that starts after the row before it ends, so that no code
+// has two meanings.
+template <size_t N>
+constexpr bool IsAscendingAndDisjoint(const CodeRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscendingAndDisjoint(kResultErrors), "result codes overlap or are out of order");
+static_assert(IsAscendingAndDisjoint(kActionPercents), "write actions overlap or are out of order");
+
+// The meaning of `code` in `table`; nothing when no row holds it.
+template <size_t N>
+std::optional<int> MeaningOf(const CodeRange (&table)[N], int64_t code) {
+  for (const CodeRange& range : table) {
+    if (code >= range.first && code <= range.last) return range.meaning;
+  }
+  return std::nullopt;
+}
 
 // Strips blanks, tabs and line ends at both ends; text made only of these gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -89,48 +128,9 @@
 int DiscErrorOfHresult(int32_t hresult) {
   // Any non-negative result, not only zero, is a success.
   if (hresult >= 0) return kDiscOk;
-  const auto code = static_cast<uint32_t>(hresult);
-  switch (code) {
-    case kClassNotRegistered:
-    case kBadProgId:
-    case kComNotInitialized:
-    case kClassNotAvailable:
-    case kNoInterface:
-    case kNotImplemented:
-    case kUnknownName:
-    case kMemberNotFound:
-    case kModuleNotFound:
-      return kDiscLibraryFailed;
-    case kRequestCancelled:
-      return kDiscCancelled;
-    case kRecorderRequired:
-      return kDiscNoWriter;
-    case kNoMedia:
-    case kMediaIncompatible:
-    case kMediaUpsideDown:
-    case kMediaBecomingReady:
-    case kMediaFormatting:
-      return kDiscNoMedium;
-    case kMediaBusy:
-    case kDataWriteInProgress:
-      return kDiscBusy;
-    // A write-protected disc takes no further session, so it is treated as closed.
-    case kMediaWriteProtected:
-      return kDiscClosed;
-    case kVerificationFailed:
-    case kCommandTimeout:
-    case kInvalidResponse:
-      return kDiscWriteFailed;
-    default:
-      break;
-  }
-  // Results not named above are sorted by range: 0xC0AA0305 becomes kDiscWriteFailed and
-  // 0xC0AA0410 kDiscWriteRefused, while kDataWriteInProgress (0xC0AA0400) lies just below the
-  // second range and is handled in the switch.
-  if (code >= kWriteErrorsFirst && code <= kWriteErrorsLast) return kDiscWriteFailed;
-  if (code >= kDataFormatFirst && code <= kDataFormatLast) return kDiscWriteRefused;
-  // Anything else comes back as the negative result itself.
-  return hresult;
+  // The table holds the unsigned bit patterns: 0xC0AA0305 becomes kDiscWriteFailed. A result
+  // without a row comes back as the negative result itself.
+  return MeaningOf(kResultErrors, static_cast<uint32_t>(hresult)).value_or(hresult);
 }
 
 std::string HresultText(int32_t hresult) {
@@ -171,13 +171,10 @@
 
 int ImapiWritePercent(int32_t action, int64_t startLba, int64_t sectorCount,
                       int64_t lastWrittenLba) {
-  // Actions before the data write give 0 and the finalize, completed and verify actions give 100;
-  // a negative or unknown action, or no sector count, gives -1.
-  if (action >= 0 && action < kActionWritingData) return 0;
-  if (action == kActionFinalization || action == kActionCompleted || action == kActionVerifying) {
-    return 100;
-  }
-  if (action != kActionWritingData || sectorCount <= 0) return -1;
+  // Only the data write is counted in sectors; a negative or unknown action has no row and gives
+  // -1, as does a data write without a sector count.
+  if (action != kActionWritingData) return MeaningOf(kActionPercents, action).value_or(-1);
+  if (sectorCount <= 0) return -1;
   // The written count is held within the write's sectors: start 1000, 500 sectors and last written
   // 1250 give 50.
   const int64_t written = std::clamp<int64_t>(lastWrittenLba - startLba, 0, sectorCount);
